The tests for saving an empty tree and a tree without a database exercise only the plain save. Cover the save that hands subtrees to a task runner in both situations too, including when it uses the runner, so a mistake there doesn't go unnoticed.

Both tests concerned, the one that empties a tree and `SaveOfATreeInMemoryOnlyHashesIt`, call `Save()` without arguments. The tree also has an overload taking a task runner and a depth, with its own early return for an empty tree and its own branch for a tree without a database, which hashes in parallel. A slip in either place would pass these two tests.

For the empty tree, one more expectation beside the existing one is enough. `t->Save(OnThreads, 2)` has to return the empty hash, and the write counter that the comment already mentions then covers both calls.

The tree in memory deserves a test of its own, because the returned hash alone can't show that the parallel path was taken: falling back to serial hashing would give the same bytes. I therefore wrap `OnThreads` in a small lambda that records how many tasks each run receives. With `OneToFour()` and a depth of 1, the two inner nodes below the root become two tasks, so `ran` must be `{2}`, and the hash must match that of a second tree built the same way and hashed serially. I prefer depth 1 to depth 2 here because each task then covers a whole subtree rather than a single leaf. The `persisted` flag must stay false, as it does after the plain save.

The edge case to pin down is a tree with only one changed subtree. After key 4 is set to `new`, the left side still has its hash, so only the right inner node qualifies. The tree calls the runner only for more than one task, so `ran` keeps its single entry while the returned hash must equal that of a fresh tree given the same change. This also checks that the work skipped by the runner is still done on the calling thread. Nothing outside the tests has to change.

@@ -194,6 +194,8 @@
   // Saving an empty tree yields the empty hash and writes no record, which the write counter
   // confirms at the end.
   EXPECT_EQ(t->Save(), common::Bytes());
+  // The save that runs subtrees as tasks has its own check for an empty tree.
+  EXPECT_EQ(t->Save(OnThreads, 2), common::Bytes());
   EXPECT_EQ(t->Size(), 0u);
   EXPECT_EQ(t->Height(), 0);
   EXPECT_EQ(t->Remove(B("a")), std::nullopt);
@@ -392,6 +394,25 @@
   fresh->Set(U(2), B("changed"));
   EXPECT_EQ(t->Hash(), fresh->Hash());
   EXPECT_NE(t->Hash(), h);
+}
+
+TEST(IAVLTreeTest, SaveOnThreadsOfATreeInMemoryHashesItsSubtreesAsTasks) {
+  auto t = OneToFour();
+  std::vector<size_t> ran;  // the number of tasks in each run
+  auto run = [&](std::vector<std::function<void()>>& tasks) {
+    ran.push_back(tasks.size());
+    OnThreads(tasks);
+  };
+  // One level below the root are the two inner nodes, each hashed by a task of its own.
+  EXPECT_EQ(t->Save(run, 1), OneToFour()->Hash());
+  EXPECT_EQ(ran, (std::vector<size_t>{2}));
+  EXPECT_FALSE(t->root()->persisted);
+  // Only the right subtree changes, and a single subtree is hashed without the runner.
+  t->Set(U(4), B("new"));
+  auto fresh = OneToFour();
+  fresh->Set(U(4), B("new"));
+  EXPECT_EQ(t->Save(run, 1), fresh->Hash());
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(IAVLTreeTest, SaveOfATreeInMemoryOnlyHashesIt) {
